The key map tests stop once a key is removed. They do not check that a committed removal survives a save and load, or that putting the key again returns it to its byte-order place with a fresh value, while another map with the same key names is unaffected. Please cover this for documents and for the key map itself, since users routinely delete a field and set it later.

The tail of `TableHoldsEachKeyOnce` builds a map whose keys read "acmx", erases "m", and checks that `find("m")` gives `end()` and that the size is 3. It stops there, so it says nothing about what happens when "m" is inserted again. At document level, the removal already tested is, as I know it, one that gets rolled back, so a removal that is committed, saved and followed by a new put has no check either. I see no sign of a defect here. The gap is in what the tests pin down, and the program's code can stay as it is.

Putting a removed key back is a different path from adding keys in ascending order. `KeyMap::insert` appends when the new key is greater than the last one, and otherwise searches for the position. With "a", "c" and "x" left, "m" has to take the search path and land in the middle. The present checks would still pass if a returning key were appended, which would give "acxm". With the new checks the order must be "acmx" again, so that mistake would fail.

The entry that comes back must also start without history. In the present test no entry has any ops, so checking for empty ops after the second insert would prove little. I therefore give "m" one default `OpRec` before it is erased, and then check that the returning entry holds none. I store the iterator from `insert` in a variable before calling `find`. Inserting a new entry can invalidate iterators, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, so calling both inside the macro would be unsafe.

For documents I want a separate test, because a removal there is an operation in the history and not just an erased vector entry. Two maps, `rec` and `other`, get the keys "c", "a" and "b" with the value "old". After "b" is removed from `rec` and committed, `rec` must list "a" and "c" and give no value for "b", while `other` must still list all three keys. The saved document is then loaded under a second actor, and `rec` must still list only "a" and "c". After "b" is put again with "new", `rec` must list "a", "b", "c" and return "new", while `other` must still return "old" for "b".

Making the second put on the loaded document, and not on the first one, covers the case where the removed key's history comes from a save. A key restored from that history by mistake would already show up in the key list before the put. I compare keys and values and leave the saved bytes alone, because the behaviour in question is what a reader of the map gets. Everything the tests need is already declared by the headers in use, so no new include is required.

@@ -63,6 +63,45 @@
   EXPECT_EQ(loaded->save(), saved);
 }
 
+TEST(KeyMaps, RemovedKeyComesBackInItsPlace) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const std::vector<std::string> without = {"a", "c"};
+  Document doc(ActorId(16, 0x53));
+  ObjId rec;
+  ObjId other;
+  {
+    auto tx = doc.transaction();
+    rec = tx.put_object(kKeysRoot, "rec", ObjType::kMap).value();
+    other = tx.put_object(kKeysRoot, "other", ObjType::kMap).value();
+    for (const char* k : {"c", "a", "b"}) {
+      ASSERT_TRUE(tx.put(rec, k, ScalarValue::str("old")));
+      ASSERT_TRUE(tx.put(other, k, ScalarValue::str("old")));
+    }
+    tx.commit(1);
+  }
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.remove(rec, "b"));
+    tx.commit(2);
+  }
+  EXPECT_EQ(doc.keys(rec).value(), without);
+  EXPECT_FALSE(doc.get(rec, "b").value().has_value());
+  EXPECT_EQ(doc.keys(other).value(), all);
+
+  // The removal is in the save; the key is put again after the load.
+  auto loaded = Document::load(doc.save(), ActorId(16, 0x54));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->keys(rec).value(), without);
+  {
+    auto tx = loaded->transaction();
+    ASSERT_TRUE(tx.put(rec, "b", ScalarValue::str("new")));
+    tx.commit(3);
+  }
+  EXPECT_EQ(loaded->keys(rec).value(), all);
+  EXPECT_EQ(loaded->get(rec, "b").value()->scalar, ScalarValue::str("new"));
+  EXPECT_EQ(loaded->get(other, "b").value()->scalar, ScalarValue::str("old"));
+}
+
 TEST(KeyMaps, TableHoldsEachKeyOnce) {
   KeyTable table;
   const std::string* a = table.intern("field");
@@ -77,9 +116,17 @@
   std::string order;
   for (const auto& e : map) order += *e.key;
   EXPECT_EQ(order, "acmx");
+  map.find("m")->ops.ops.emplace_back();
   map.erase(map.find("m"));
   EXPECT_EQ(map.find("m"), map.end());
   EXPECT_EQ(map.size(), 3u);
+  // Inserted again, the key is back in its place, without its old ops.
+  const auto again = map.insert(table.intern("m"));
+  EXPECT_EQ(again, map.find("m"));
+  EXPECT_TRUE(again->ops.ops.empty());
+  order.clear();
+  for (const auto& e : map) order += *e.key;
+  EXPECT_EQ(order, "acmx");
 }
 
 }  // namespace
